The keypad tests prove less than they claim. The table covers six of the twelve keys, so a wrong 2, 3, 4, 6, 7 or 8 goes unseen. The no-focus case says that the key still flashes but checks only the repaint, and the tap above the keypad says that it draws nothing but would miss direct drawing. Please cover every key, every point of the keypad and other keypad positions. Check that a flash darkens its own block alone, that pixels outside the repaint stay untouched, that several taps arrive in order, and that characters follow the focus.

The table of keys is the base of both parameterized suites, so whatever it omits is omitted twice: once for the geometry and once for the tap on the screen. It has One, Five, Nine, Backspace, Zero and FullStop, plus LastPixel, which is the full stop again. Six of the ten digits are therefore never looked up and never tapped. If the 6 sent some other character, no check here would fail.

The missing rows follow from what is already pinned. 1 is in the first column of the top row, 5 in the second column of the middle row and 9 in the third column of the bottom row, which is the telephone arrangement. The rectangles follow from the same grid: the header of the key geometry gives the block's left edge as 0, 60, 118 and 177 for the four columns, and the existing rows give a repaint right edge of 180 for the third column.

As an example, I take a tap at x 130, y 59 from the keypad's top. Today nothing asks about that point. With the new row Six, the answer has to be the character 6, the block 118, 234, 178, 264 and the repaint 118, 234, 180, 264. The repaint is two pixels wider than the block on the right, exactly as it is for Nine one row lower.

Choosing points for the new rows is also a chance to sit on borders. Two uses 60, 29, the last row of pixels before the 5 begins at 60, 30. Four uses 59, 30, the pixel directly left of the 5's first one. Seven uses 0, 60, the first pixel of its key. I stay away from the few columns around 118 and 177, where a drifted block overlaps its left neighbour's cell, because the present checks do not say which key owns those pixels.

For those columns a sweep says what can safely be said. It visits each of the 240 by 90 points, requires a key at each one, requires the point to lie inside that key's repaint rectangle and requires the block to be 60 by 30. It also collects the characters and expects exactly the ten digits, the full stop and the backspace. That catches a hole or a thirteenth character without deciding who owns a pixel in an overlap.

All the present geometry checks use kTop, which is 204 with both bars present. The layout places the keypad under whichever bars exist, so the top is a real variable, and a function that ignored it in one rectangle would still pass at 204. I run the whole table again with tops of 0 and 150 and shift the expected rectangles vertically. With a top of 0, One must give the block 0, 0, 60, 30 instead of 0, 204, 60, 234.

The on-screen part has a different weakness: its observations are too narrow. The field's procedure records whether the expected block is black while WM_CHAR is handled, but it says nothing about the rest of the screen. A handler that blackened the whole keypad would satisfy that check, and so would one that darkened a block a few pixels too wide. What the user should see is one dark key.

The simplest remedy is to copy the screen just before each tap and compare pixels afterwards. Surface is an ordinary value type holding a vector, so the copy is a plain assignment, and the comparison skips one given rectangle. During the flash, that rectangle is the block. After the tap, it is the repaint rectangle, because those are the pixels that the main window was asked to paint again.

I considered requiring the whole client area, including the key itself, to be identical after the tap. That is stronger, but it assumes that a clipped repaint reproduces the first paint pixel for pixel, and the existing checks promise only that the block is no longer all black. I keep that weaker statement for the inside of the repaint and make the strict one outside it.

The test for a tap above the keypad shows the gap most plainly. It taps at 10, 203 and expects no characters and no entries in paints. But paints is filled only in WM_PAINT, while the flash is drawn before any paint message arrives. A stray black block that was never invalidated would leave paints empty and the test green. Comparing against the copy with an empty rectangle to skip covers the whole client area, so such a block now fails.

The no-focus test has the same trouble from the other side. With no focused window there is no WM_CHAR, so the field's log cannot witness the flash, and the test can confirm only the repaint of the first key. The main window can be the witness instead: when WM_PAINT arrives, GetUpdateRect is called without erasing and nothing has been painted over yet, so the block should still be black. I log that moment for each paint and expect a single true. This assumes that the tap handler leaves the darkened block for the paint to replace, which is probably so given how the flash and repaint are described.

Paint recording would be another way to see the flash without a focused window. I prefer not to use it here, because it would tie the test to whichever drawing call the handler makes. Black pixels on the screen are the behaviour that matters, and allBlack already knows how to read them.

Single taps also leave sequences untested. Entering 105.99 followed by a backspace exercises seven taps, including the 9 twice in a row, and expects seven characters in order with a black block each time. The test window's class does not ask for double clicks, so the second 9 should arrive as another ordinary button press. For focus, a second field beside the first is enough: a 4 goes to the first, the focus moves, and a 7 must go to the second. This needs the field's procedure to log which window received each character, since both fields share it.

Setting the expected block, clearing the paint logs and tapping must now happen together for each key, so one helper on the fixture does all three, and the copy of the screen is taken in the basic tap function so that no test can forget it. The paint log and the new black-at-paint log must be cleared together, because the first paints happen while the fixture is built, when the expected block is still empty. The received characters are deliberately not cleared, since the sequence test reads them across taps. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <set>
+#include <string>
 #include <vector>
 
 #include "display/keypad.h"
@@ -33,7 +34,13 @@
 
 const KeyCase kKeys[] = {
     {"One", 10, 5, u'1', {0, 204, 60, 234}, {0, 204, 60, 234}},
+    {"Two", 60, 29, u'2', {60, 204, 120, 234}, {60, 204, 120, 234}},
+    {"Three", 130, 5, u'3', {118, 204, 178, 234}, {118, 204, 180, 234}},
+    {"Four", 59, 30, u'4', {0, 234, 60, 264}, {0, 234, 60, 264}},
     {"Five", 60, 30, u'5', {60, 234, 120, 264}, {60, 234, 120, 264}},
+    {"Six", 130, 59, u'6', {118, 234, 178, 264}, {118, 234, 180, 264}},
+    {"Seven", 0, 60, u'7', {0, 264, 60, 294}, {0, 264, 60, 294}},
+    {"Eight", 90, 75, u'8', {60, 264, 120, 294}, {60, 264, 120, 294}},
     {"Nine", 130, 70, u'9', {118, 264, 178, 294}, {118, 264, 180, 294}},
     {"Backspace", 200, 10, u'\b', {177, 204, 237, 234}, {177, 204, 240, 234}},
     {"Zero", 200, 35, u'0', {177, 234, 237, 264}, {177, 234, 240, 264}},
@@ -62,8 +69,46 @@
     EXPECT_FALSE(keypadKeyAt(kTop, -1, kTop + 5));
 }
 
-// A main window that paints and taps as the program's does, and a focused child that logs
-// each character it gets together with whether the key's block was black at that moment.
+TEST(KeyAt, EveryPointOfTheKeypadHasOneOfTheTwelveKeys) {
+    std::set<char16_t> characters;
+    for (int y = 0; y < kKeypadHeight; ++y) {
+        for (int x = 0; x < kKeypadWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const auto key = keypadKeyAt(kTop, x, kTop + y);
+            ASSERT_TRUE(key.has_value());
+            characters.insert(key->character);
+            // The repaint covers the point tapped.
+            ASSERT_TRUE(x >= key->repaint.left && x < key->repaint.right);
+            ASSERT_TRUE(kTop + y >= key->repaint.top && kTop + y < key->repaint.bottom);
+            ASSERT_EQ(key->block.right - key->block.left, kKeyWidth);
+            ASSERT_EQ(key->block.bottom - key->block.top, kKeyHeight);
+        }
+    }
+    const std::u16string all = u"0123456789.\b";
+    EXPECT_EQ(characters, std::set<char16_t>(all.begin(), all.end()));
+}
+
+// The keypad lies higher when a bar is missing; its keys move with it.
+TEST(KeyAt, TheKeysMoveWithTheKeypadsTop) {
+    for (const int top : {0, 150}) {
+        const int shift = top - kTop;
+        for (const KeyCase& c : kKeys) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with the top at " << top);
+            const auto key = keypadKeyAt(top, c.x, top + c.y);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->character, c.character);
+            EXPECT_EQ(key->block, (RECT{c.block.left, c.block.top + shift, c.block.right,
+                                        c.block.bottom + shift}));
+            EXPECT_EQ(key->repaint, (RECT{c.repaint.left, c.repaint.top + shift, c.repaint.right,
+                                          c.repaint.bottom + shift}));
+        }
+    }
+}
+
+// A main window that paints and taps as the program's does and logs whether the key's block
+// is still black when a paint comes, and a focused child that logs each character it gets,
+// the window that got it, whether the key's block was black at that moment and whether the
+// rest of the client area was as before the tap.
 class KeypadOnScreen : public testing::DisplayFixture {
 protected:
     static constexpr int kClientTop = 26;  // the client area's top on the screen
@@ -101,6 +146,7 @@
                 RECT waiting;
                 ce::GetUpdateRect(hwnd, &waiting, ce::FALSE);
                 current->paints.push_back(waiting);
+                current->blackAtPaint.push_back(current->allBlack(current->expectedBlock));
                 paintMainWindow(current->app, false);
                 return 0;
             }
@@ -115,7 +161,9 @@
     static ce::LRESULT fieldProc(ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
         if (message != ce::WM_CHAR) return ce::DefWindowProcW(hwnd, message, wParam, lParam);
         current->received.push_back(static_cast<char16_t>(wParam));
+        current->receivers.push_back(hwnd);
         current->blockWasBlack.push_back(current->allBlack(current->expectedBlock));
+        current->onlyBlockChanged.push_back(current->unchangedOutside(current->expectedBlock));
         return 0;
     }
 
@@ -129,15 +177,50 @@
         return true;
     }
 
-    void tap(int x, int y) { session.tap(x, y + kClientTop); }
+    // Every pixel of the client area outside the client rectangle is as before the last tap.
+    bool unchangedOutside(const RECT& rect) const {
+        const ce::Surface& screen = ce::device::Screen();
+        for (int y = 0; y + kClientTop < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+                if (screen.pixel(x, y + kClientTop) != beforeTap.pixel(x, y + kClientTop)) return false;
+            }
+        }
+        return true;
+    }
+
+    void tap(int x, int y) {
+        beforeTap = ce::device::Screen();
+        session.tap(x, y + kClientTop);
+    }
+
+    // Taps the key; the paint logs then hold this tap's paints alone.
+    void tapKey(const KeyCase& c) {
+        expectedBlock = c.block;
+        paints.clear();
+        blackAtPaint.clear();
+        tap(c.x, kTop + c.y);
+    }
+
+    static const KeyCase& keyFor(char16_t character) {
+        for (const KeyCase& c : kKeys) {
+            if (c.character == character) return c;
+        }
+        ADD_FAILURE() << "no key sends the character " << static_cast<int>(character);
+        return kKeys[0];
+    }
 
     static KeypadOnScreen* current;
     ce::device::HeadlessSession session;
     ce::HWND field = nullptr;
     RECT expectedBlock;
+    ce::Surface beforeTap{0, 0};
     std::vector<char16_t> received;
+    std::vector<ce::HWND> receivers;
     std::vector<bool> blockWasBlack;
+    std::vector<bool> onlyBlockChanged;
     std::vector<RECT> paints;
+    std::vector<bool> blackAtPaint;
 };
 
 KeypadOnScreen* KeypadOnScreen::current = nullptr;
@@ -148,12 +231,12 @@
     const KeyCase& c = GetParam();
     ASSERT_EQ(app.layout.keypadTop, kTop);
     ASSERT_FALSE(allBlack(c.block));
-    expectedBlock = c.block;
-    paints.clear();
-    tap(c.x, kTop + c.y);
+    tapKey(c);
     EXPECT_EQ(received, std::vector<char16_t>{c.character});
     EXPECT_EQ(blockWasBlack, std::vector<bool>{true});
+    EXPECT_EQ(onlyBlockChanged, std::vector<bool>{true});
     EXPECT_EQ(paints, std::vector<RECT>{c.repaint});
+    EXPECT_TRUE(unchangedOutside(c.repaint));
     EXPECT_FALSE(allBlack(c.block));
 }
 
@@ -165,14 +248,34 @@
     tap(10, kTop - 1);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(paints.empty());
+    EXPECT_TRUE(unchangedOutside(RECT{}));  // nor anything drawn without a paint
 }
 
 TEST_F(KeypadOnScreen, WithNoFocusTheKeyStillFlashes) {
     ce::SetFocus(nullptr);
-    paints.clear();
-    tap(10, kTop + 5);
+    tapKey(kKeys[0]);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(paints, std::vector<RECT>{kKeys[0].repaint});
+    EXPECT_EQ(blackAtPaint, std::vector<bool>{true});  // no character shows the flash here
+    EXPECT_TRUE(unchangedOutside(kKeys[0].repaint));
+}
+
+TEST_F(KeypadOnScreen, TapsInARowSendTheirCharactersInOrder) {
+    const std::u16string text = u"105.99\b";
+    for (const char16_t character : text) tapKey(keyFor(character));
+    EXPECT_EQ(received, std::vector<char16_t>(text.begin(), text.end()));
+    EXPECT_EQ(blockWasBlack, std::vector<bool>(text.size(), true));
+}
+
+TEST_F(KeypadOnScreen, TheCharacterGoesToTheWindowFocusedAtTheTap) {
+    const ce::HWND second = ce::CreateWindowExW(0, u"OdovoTestField", u"", ce::WS_CHILD | ce::WS_VISIBLE,
+                                                60, 0, 60, 20, app.mainWindow, nullptr, nullptr, nullptr);
+    session.runUntilIdle();
+    tapKey(keyFor(u'4'));
+    ce::SetFocus(second);
+    tapKey(keyFor(u'7'));
+    EXPECT_EQ(received, (std::vector<char16_t>{u'4', u'7'}));
+    EXPECT_EQ(receivers, (std::vector<ce::HWND>{field, second}));
 }
 
 // After a change the graph area is repainted at once, down to the strip under it where the
